When MASTER loses records and a record that stays is edited in the same change, the EMASTER records cannot be derived and the change is refused. Accept such a change as long as the remaining records keep their order and file numbers, and carry the edits into EMASTER.

When the new MASTER has fewer records than the old one, the present code walks both in order and accepts a remaining record only if `SameMasterRecord` finds all `kMasterRecordSize` bytes equal. One changed date in a kept record is enough to run `j` to `n` and return false, which `MirrorMasterChange` turns into `kBadRequest`. That is stricter than it has to be. The declared contract speaks of records removed, appended or edited in place, and the file number still says which series an edited record belongs to.

I want the search for the old record to prefer identical bytes and fall back to the first record with the same file number, still starting at `j`. Matching on the file number alone would be shorter, but a damaged MASTER can hold the same number twice, and then the wrong EMASTER record could be taken where today the byte comparison picks the right one. With bytes first, a removal that is accepted today selects the same records as before. Once the old record is known, `CarryMasterRecordChange` transfers the fields that differ. It carries only changed fields, so an unedited record's EMASTER bytes stay as stored.

Take old records with file numbers 1, 2 and 3, and a new MASTER holding 1 unchanged and 3 with a later last date. Today the second step starts at `j` = 1, finds no equal bytes, reaches 3 and returns false. With the fallback it gets index 2, copies that EMASTER record and carries the new last date into it. If the second new record had file number 7 instead, neither rule would match, `j` would equal `n`, and the change would still be refused. The same holds for remaining records in swapped order, because the search never goes back before `j`.

One assumption deserves care: a file number that is freed and given to a different series within the same change would be treated as an edit of the old record. Matching by file number cannot tell the two apart, and I accept that here. A test should pin down the example above, a plain removal giving the same bytes as now, two old records sharing a file number where the later one survives unchanged, and the refusals for an unknown number and for swapped order.

@@ -23,6 +23,19 @@
 
 bool SameMasterRecord(const MasterImage& a, int i, const MasterImage& b, int j) {
   return std::memcmp(a.Record(i), b.Record(j), kMasterRecordSize) == 0;
+}
+
+// Where record i of after stood in before, looking from index from on: the record of the same
+// bytes, else the first of the same file number (an edited one). The record count when none.
+int IndexBefore(const MasterImage& before, int from, const MasterImage& after, int i) {
+  const int n = before.RecordCount();
+  const std::uint8_t number = after.Record(i)[master_offset::kFileNumber];
+  int sameNumber = n;
+  for (int j = from; j < n; ++j) {
+    if (SameMasterRecord(before, j, after, i)) return j;
+    if (sameNumber == n && before.Record(j)[master_offset::kFileNumber] == number) sameNumber = j;
+  }
+  return sameNumber;
 }
 
 // The EMASTER records for newMaster, each taken from the record describing the same MASTER
@@ -54,12 +67,13 @@
     }
     return true;
   }
-  // Records removed: the rest keep their bytes and their order.
+  // Records removed: the rest keep their order and file numbers, and may be edited.
   int j = 0;
   for (int i = 0; i < m; ++i, ++j) {
-    while (j < n && !SameMasterRecord(before, j, after, i)) ++j;
+    j = IndexBefore(before, j, after, i);
     if (j == n) return false;
     out.push_back(RecordAt(emaster, j));
+    CarryMasterRecordChange(before.Record(j), after.Record(i), out.back().data());
   }
   return true;
 }
